In the notification settings pane tests, the waits for the briefing to be scheduled and for it to be removed collect copies of the pending briefing requests on every poll, only to learn how many there are. Make those repeated checks cheaper, with the same outcomes, so that waiting does no needless work.

briefings() walks m_desktop.pendingRequests() and appends each request with the briefing prefix to a new QList<NotificationRequest>. Two conditions passed to QTest::qWaitFor call it: one compares size() with BriefingScheduler::scheduledDays, the other asks isEmpty(). qWaitFor evaluates its condition repeatedly while it processes events, so each poll fills a list, reads its length and throws it away. These conditions are the callers of briefings() that run repeatedly, and they never look at a request's contents.

I add briefingCount(), which makes the same walk but only increments an integer, and I use it in both conditions. briefings() stays, because a check of the requests themselves needs the list. Caching the list between polls would be wrong, since the condition has to see requests that arrive or disappear while qWaitFor runs. Taking the total number of pending requests would be cheaper still, but it would lose the prefix filter that keeps other requests out of the count. I move the prefix test into isBriefing(), so that the list and the count cannot come to disagree about what a briefing is.

Suppose five briefing requests are pending during the first wait. Today the condition appends five requests to a list, compares 5 with scheduledDays, which is 7, and gives false. With the counter it compares the same 5 with 7 and gives false without that list. Once all seven are there, both forms give true. After the briefing is turned off and its requests are gone, isEmpty() on an empty list and a count equal to 0 are both true, even if a request with another prefix is still pending.

The gain is small in absolute terms, because at most a handful of requests is involved, and the time until the scheduler finishes probably dominates each wait. No separate test is needed: the two existing assertions exercise the counter at seven and at zero, and they keep their strictness and the failure message about turning the briefing off.

@@ -55,16 +55,32 @@
     }
     void TearDown() override { Platform::setInstalledAppOverride(std::nullopt); }
 
+    static bool isBriefing(const NotificationRequest &request)
+    {
+        return request.identifier.startsWith(BriefingScheduler::identifierPrefix);
+    }
+
     // Picks the briefing's requests out of the centre by their identifier prefix, so that other
     // pending requests cannot disturb the counts.
     QList<NotificationRequest> briefings() const
     {
         QList<NotificationRequest> found;
         for (const NotificationRequest &request : m_desktop.pendingRequests()) {
-            if (request.identifier.startsWith(BriefingScheduler::identifierPrefix))
+            if (isBriefing(request))
                 found << request;
         }
         return found;
+    }
+
+    // The number of briefings() without collecting them, for conditions that qWaitFor polls.
+    int briefingCount() const
+    {
+        int count = 0;
+        for (const NotificationRequest &request : m_desktop.pendingRequests()) {
+            if (isBriefing(request))
+                ++count;
+        }
+        return count;
     }
 
     // The order of these members matters: C++ builds them from top to bottom, and m_briefing is
@@ -145,7 +161,7 @@
     EXPECT_EQ(m_defaults.stored(Settings::briefingEnabled), true);
     ASSERT_TRUE(pane.briefingTimeRow()->isVisible());
     EXPECT_EQ(pane.briefingTime()->time(), QTime(7, 30));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return briefings().size() == BriefingScheduler::scheduledDays; }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return briefingCount() == BriefingScheduler::scheduledDays; }));
 
     // Taken after the first schedule is complete, so that later adds belong to the change of time
     // alone.
@@ -168,7 +184,7 @@
 
     QTest::mouseClick(pane.briefing(), Qt::LeftButton);
     EXPECT_FALSE(pane.briefingTimeRow()->isVisible());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return briefings().isEmpty(); })) << "turning it off removes them";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return briefingCount() == 0; })) << "turning it off removes them";
 }
 
 TEST_F(NotificationSettingsPaneTest, SpokenRemindersRescheduleOnlyAlertsAhead)
